In the event list, a time signature can only be changed one number at a time. Going from 4/4 to 6/8 means entering the numerator, then the denominator, and the track passes through a signature nobody wants. Later signatures are shifted for that in-between bar length, and the change can even be refused for overflow although the final signature would fit.

Let the user type a whole signature such as 6/8 into the value box of either number's cell and have both numbers change together, in one shift. Typing a single number and stepping by clicks should work as they do now.

A signature event keeps its numerator in data1 and its denominator in data2, and the list offers a separate cell for each. The numerator cell ends in `setEventData1` and the denominator cell in `setEventData2`. In both setters the 0xF2 branch reads the old pair, changes one half, and calls `signatureLengthChanged` with the old numerator and denominator, which moves the later signature events so that each keeps its bar number.

That suits a change of one number, but most real signature changes alter both. From 4/4 to 6/8 the user double-clicks the numerator, types 6, double-clicks the denominator and types 8. In between, the event really is 6/4, with a longer bar than either the start or the goal, and the later signatures are moved for it and then moved again.

The detour can also fail. `signatureLengthChanged` refuses a change that would push a signature past tick 0xFF000, which is 1044480, and writes the old values back. Take a 4/4 at tick 0 with the next signature 1000 bars later. A 4/4 bar is 768 ticks, so that signature sits at 768000. As 6/4 it would have to go to 1152000, which is refused, whereas as 6/8 it belongs at 576000, which fits easily. Entering the 8 first avoids this, but the user should not have to work out a safe order.

Typing the whole signature does not help today. Both cells hand `parseNumber` to `valueFieldInput`, and `parseNumber` relies on `parseInteger`, which takes digits with an optional leading minus. For "6/8" it returns false, so `valueFieldInput` most likely returns false as well, `editCell` returns, and the event stays 4/4.

The program already has a reader for this text. `parseSignature` in the entry parsers yields a `SignaturePair` with the numerator limited to 1..32 and the denominator to 2, 4, 8 or 16. So the need is to let the two cells use it and to write both halves in one operation.

The awkward part is that a `ValueParser` delivers a single `int`. I could pack the pair into that `int`, but then the lower and upper limits passed to `valueFieldInput` would apply to a packed number and would have to be invented for it. The position parsers here already share a file-level variable, `parseReference`, with their caller, so I follow that pattern: the parser returns its own cell's number as before and leaves the full pair in `typedSignature`. The limits 1..32 and 2..16 keep their meaning.

Each cell gets its own parser, because the number it returns differs: `parseNumeratorCell` returns the numerator of a typed pair and `parseDenominatorCell` the denominator. Both clear `typedSignature` first and try `parseNumber` before the signature reader. That order matters. Any text that is accepted today is still read by the same function with the same result, and only text that is refused today gets a second chance. A numerator of 0 cannot come out of `parseSignature`, so it serves as the mark for "only a number was typed".

For the write I want one routine, `rewriteSignatureEvent`, that takes both numbers. The 0xF2 branches of the two setters are the same steps with one field swapped, so a third copy would be a poor choice. With the routine in place, `setEventData1` passes the limited numerator and the stored denominator, and `setEventData2` does the reverse. The sequence inside stays as it is in those branches: return true when nothing differs, take the snapshot, open the `ListEditScope`, write, call `signatureLengthChanged`, then `changed()`.

The limiting stays in the setters and does not move into the shared routine. If the routine ran `powerOfTwoBelow` on the denominator, changing only the numerator would also rewrite a stored denominator outside 2, 4, 8 and 16, should a track contain one. Passing `getData2(e)` straight through leaves such a value alone, as the present code does. A typed pair needs no further limiting, since `parseSignature` has already done it.

On overflow the existing branches ignore the result of `signatureLengthChanged` and still return true, and I keep that. The function receives both old values, so it can restore both halves after a combined change. I expect it writes back both and not only the half that a single edit would alter, but this should be confirmed, because until now only one half has differed at a time.

A stale pair is the main risk of the file-level variable. A click on the numerator cell also goes through `valueFieldInput` but probably never runs the parser, so an earlier "6/8" could still be sitting in `typedSignature`. The numerator case therefore consults it only when `entry` is true. That case also serves notes, controllers and tempo events, whose parsers never clear the variable, so `setTypedSignature` additionally requires the current event to be of kind 0xF2. The denominator case needs no `entry` test of its own, because its call sits inside the entry branch.

Take 4/4 with "6/8" typed into the numerator cell. Today nothing changes. With the new code `parseNumeratorCell` fails on the integer, reads the pair 6 and 8, and returns 6. `setTypedSignature` then writes 6 and 8 together and calls `signatureLengthChanged` once with 4 and 4 as the old values. In the 1000-bar example the later signature goes directly to 576000. The same text in the denominator cell returns 8 and takes the same path.

With plain "3" in the numerator cell, the parser leaves the pair at 0 and 0 and returns 3. `setTypedSignature` returns false, and `setEventData1(3)` runs as now, giving 3/4. Typing "4/4" over a 4/4 finds both numbers equal and returns before the snapshot, so the later signatures do not move. The entry delimiters are a comma, a full stop, a space and a slash, so "6 8" is probably accepted as well, which does no harm.

Tests should type "6/8" into each of the two cells and check both data bytes and the tick of a following signature. A further case should place that signature far enough out that 6/4 would overflow and expect the combined entry to succeed. Two more should check that a single number still changes only its own half and that a click after a typed pair steps from the current value. It also has to be checked that the box allows five characters for the numerator, since "12/16" needs them.

@@ -86,6 +86,30 @@
   return true;
 }
 
+// The cells of a signature take a number for the cell itself or a whole signature ("6/8"). A
+// whole one is kept here for both cells; the numerator is 0 when only a number was typed.
+SignaturePair typedSignature{0, 0};
+bool parseWholeSignature(const char* text) {
+  SignaturePair pair{0, 0};
+  if (!parseSignature(text, pair)) return false;
+  typedSignature = pair;
+  return true;
+}
+bool parseNumeratorCell(const char* text, int& v) {
+  typedSignature = SignaturePair{0, 0};
+  if (parseNumber(text, v)) return true;
+  if (!parseWholeSignature(text)) return false;
+  v = typedSignature.numerator;
+  return true;
+}
+bool parseDenominatorCell(const char* text, int& v) {
+  typedSignature = SignaturePair{0, 0};
+  if (parseNumber(text, v)) return true;
+  if (!parseWholeSignature(text)) return false;
+  v = typedSignature.denominator;
+  return true;
+}
+
 std::string trimmed(std::string s) {
   s.erase(0, s.find_first_not_of(' '));
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -104,6 +128,28 @@
   int p = 2;
   while (p * 2 <= v) p *= 2;
   return p;
+}
+
+// Writes both numbers of the signature event `e` (already limited by the caller) and moves the
+// later signatures once, from the old bar length to the new one.
+bool rewriteSignatureEvent(FarPtr e, int numerator, int denominator) {
+  const int oldNumerator = getData1(e), oldDenominator = getData2(e);
+  if (numerator == oldNumerator && denominator == oldDenominator) return true;
+  takeEditorSnapshot();
+  ListEditScope scope;
+  setData1(e, static_cast<std::uint8_t>(numerator));
+  setData2(e, static_cast<std::uint8_t>(denominator));
+  signatureLengthChanged(e, oldNumerator, oldDenominator);
+  changed();
+  return true;
+}
+
+// After an entry in a signature's cell: gives the current event the whole signature typed. False
+// when only a number was typed, which is then the cell's own value.
+bool setTypedSignature() {
+  if (typedSignature.numerator == 0) return false;
+  if (!hasEvent() || getKind(currentEvent) != 0xF2) return false;
+  return rewriteSignatureEvent(currentEvent, typedSignature.numerator, typedSignature.denominator);
 }
 
 // The next note-on of the same kind and pitch after `noteOn`, or 0.
@@ -161,17 +207,7 @@
     changed();
     return true;
   }
-  if (kind == 0xF2) {
-    const int oldNumerator = getData1(e), oldDenominator = getData2(e);
-    const int numerator = std::clamp(value, 1, 32);
-    if (numerator == oldNumerator) return true;
-    takeEditorSnapshot();
-    ListEditScope scope;
-    setData1(e, static_cast<std::uint8_t>(numerator));
-    signatureLengthChanged(e, oldNumerator, oldDenominator);
-    changed();
-    return true;
-  }
+  if (kind == 0xF2) return rewriteSignatureEvent(e, std::clamp(value, 1, 32), getData2(e));
   const bool note = isNoteOn(e);
   if (!note && !isChannelEvent(e)) return false;
   value = std::clamp(value, 0, 127);
@@ -188,17 +224,7 @@
   if (!hasEvent()) return false;
   const FarPtr e = currentEvent;
   const std::uint8_t kind = getKind(e);
-  if (kind == 0xF2) {
-    const int oldNumerator = getData1(e), oldDenominator = getData2(e);
-    const int denominator = powerOfTwoBelow(value);
-    if (denominator == oldDenominator) return true;
-    takeEditorSnapshot();
-    ListEditScope scope;
-    setData2(e, static_cast<std::uint8_t>(denominator));
-    signatureLengthChanged(e, oldNumerator, oldDenominator);
-    changed();
-    return true;
-  }
+  if (kind == 0xF2) return rewriteSignatureEvent(e, getData1(e), powerOfTwoBelow(value));
   const std::uint8_t h = high(e);
   const bool note = isNoteOn(e);
   if (!(h == 0x80 || note || h == 0xA0 || h == 0xB0 || h == 0xE0)) return false;
@@ -304,16 +330,19 @@
       int lo = 0, hi = 127, old = getData1(e);
       ValueParser parse = h <= 0xA0 ? parseNote : parseNumber;
       if (kind == 0xF1) lo = 25, hi = 250, old = getByte0(e), parse = parseNumber;
-      else if (kind == 0xF2) lo = 1, hi = 32, parse = parseNumber;
+      else if (kind == 0xF2) lo = 1, hi = 32, parse = parseNumeratorCell;
       else if (!isNoteOn(e) && !isChannelEvent(e)) return;
       if (!valueFieldInput(old, code, entry, cell, shown.c_str(), lo, hi, parse, v)) return;
+      // Only an entry fills the typed signature; a click steps the numerator alone.
+      if (entry && setTypedSignature()) return;
       setEventData1(v);
       return;
     }
     case COLUMN_DATA2:
       if (kind == 0xF2) {
         if (entry) {
-          if (!valueFieldInput(0, 0, true, cell, shown.c_str(), 2, 16, parseNumber, v)) return;
+          if (!valueFieldInput(0, 0, true, cell, shown.c_str(), 2, 16, parseDenominatorCell, v)) return;
+          if (setTypedSignature()) return;
         } else {
           v = stepDenominator(getData2(e), code);
         }
